The key decoder tells its caller whether a named key can come next, but the tests never check that answer. Cover it for a lone Esc, for unfinished cursor, function key and mouse sequences, and for completed ones, so a wrong answer is caught.

The checks around the end of the hand-fed sequence ask the decoder only about pending() and flush(). KeyDecoder also offers betweenSequences(), which reports whether a named key can come next, and no test asks for it. The two queries are easy to confuse. pending() is true in every state but Idle, while betweenSequences() is true in Idle and in AfterEsc. They therefore agree on a lone Esc, where both are true, and give opposite answers when the decoder is idle or inside a sequence. If someone reduced betweenSequences() to the negation of pending(), a named key after Esc would be judged out of place, although that is how Alt with a key arrives.

I could add assertions to the existing pending() test, but it walks through one sequence, Esc [ 1 ~, so it would leave out the Ss3 and MouseBytes states. Collecting strokes with decode() does not help either, because it returns the strokes and discards the decoder whose state I want to ask about. A small helper that feeds characters to a fresh KeyDecoder and returns betweenSequences() keeps each case to one line and carries no state from one case to the next.

With the characters Esc [ the helper returns false, because the decoder is in the middle of a sequence, whereas pending() would be true. With Esc alone it returns true, and pending() would be true there as well. Today neither value of betweenSequences() is pinned down, so a change to either would go unnoticed here.

The edge cases worth fixing are the places where a sequence can stop. These are right after its introducer, in the middle of the parameters as in Esc [ 1 ; 5, and after two of the three bytes of an older mouse report. Each of them must give false. The completed counterparts must give true again, including the mouse report once its third byte is in, since the decoder is then idle. Only the tests need to change, because the header already states this behaviour.

@@ -72,6 +72,13 @@
         }
     }
     return strokes;
+}
+
+// Whether a new decoder that was fed these characters says a named key can come next.
+bool namedKeyCanFollow(const std::u32string& chars) {
+    KeyDecoder decoder;
+    for (char32_t ch : chars) decoder.feedChar(ch);
+    return decoder.betweenSequences();
 }
 
 // Strokes are compared as text so failures print every field; {'a', 30, 0} becomes "{97,30,0}".
@@ -219,6 +226,21 @@
     EXPECT_FALSE(decoder.flush().has_value());
 }
 
+// Unlike pending(), a lone Esc does not count as being inside a sequence: a named key after it is
+// Alt with that key.
+TEST(KeyDecoder, NamedKeysFollowAnEscButNotAnUnfinishedSequence) {
+    EXPECT_TRUE(namedKeyCanFollow(U""));
+    EXPECT_TRUE(namedKeyCanFollow(U"\x1b"));
+    EXPECT_FALSE(namedKeyCanFollow(U"\x1b["));
+    EXPECT_FALSE(namedKeyCanFollow(U"\x1b[1;5"));
+    EXPECT_TRUE(namedKeyCanFollow(U"\x1b[1;5H"));
+    EXPECT_FALSE(namedKeyCanFollow(U"\x1bO"));
+    EXPECT_TRUE(namedKeyCanFollow(U"\x1bOP"));
+    // The older mouse report is complete only with its third byte.
+    EXPECT_FALSE(namedKeyCanFollow(U"\x1b[M`!"));
+    EXPECT_TRUE(namedKeyCanFollow(U"\x1b[M`!!"));
+}
+
 }  // namespace
 }  // namespace rtaf
 
